The tests of the protocol print command check the printed dots of a raw job for TSPL alone. The quarter turn, the print without a turn and the landscape flag are not pinned down in the same way for EPL, ZPL and CPCL, and no CPCL job is tested for its copy count. A fault in one language's job could therefore pass unnoticed. Please hold all four label languages to the same checks of dots, position, paper form and copies. A protocol that names no label language should fail the copies test instead of being decoded as TSPL.

The quarter turn is the riskiest thing this command does to a picture, because a wrong turn still prints a plausible label. The present test takes a 480 x 320 picture, turns it, and compares every printed dot with the source sample at `(319 - nx) * 480 + ny`. That is a strong check, but its job is decoded as `Language::tspl`, so it says nothing about the dots in an EPL, ZPL or CPCL job.

The same tilt shows in the neighbouring tests. The loop over `forms` checks the landscape flag without setting a protocol, so it stays on the payload's default, which the test without a turn names as TSPL. That test also ends on a TSPL `SIZE` line.

The four languages really do differ where a fault could hide. The decoder's own description says that a 0 bit prints a dot in EPL and TSPL, while a 1 bit prints one in ZPL and CPCL, and the latter two carry the bitmap as hex text. An inverted bit or a wrong row length in one of them would leave the TSPL checks green.

The copies test has a related weakness. It picks the decoder's language with a conditional chain that knows ZPL and EPL and takes everything else as TSPL. Its own comment warns that a new raw protocol needs its own branch. With `"CPCL"` the present expression gives `Language::tspl`, and the decoder would then read the job by the wrong rules.

I want a single table, `kRawLanguages`, that holds the protocol name, the language name handed over with the job, and the decoder's `Language`. The tests can then loop over it, and `language_of` can look a protocol up. For `"CPCL"` the lookup gives `Language::cpcl`. For a name that is not in the table it records a failure, and it returns TSPL merely because the function has to return something. Extending the chain by one more branch would solve CPCL today and leave the same trap for the next language.

The dot comparison belongs in one function, because the turned and the unturned picture are both needed for four languages. `wrong_dots` keeps the rule of the present loop: a dot is due for samples below 129. It also keeps the habit of counting mismatches rather than reporting each one. The existing 480 x 320 test can call it with `turned` set to true, and its old coordinate is still `319 - nx`, since the recipe's height is 320. Its size assertions stay in front of the call, so nothing about that test becomes weaker.

A shared function must not trust the bitmap it is given. In the present test `ASSERT_EQ` on `row_bytes` and `rows` guards the loop, but the other callers need not have such assertions. I therefore let `wrong_dots` treat a job that did not decode cleanly, or a bitmap of another size, as wrong in every pixel. That gives a failing count instead of a read outside the `dots` vector.

The greys need some care. The threshold between 128 and 129 is pinned down for TSPL by the existing test, and the other languages probably share it, but the lines at hand do not prove that. The new cases should test the turn and the bit meaning, not the threshold, so they use a picture of pure black and white. `black_white_png` takes the levels of `distinct_png` and maps those below 128 to 0 and the rest to 255, which is unambiguous for any sensible threshold.

For a worked example I take a 24 x 16 picture. Its sample at (0, 0) has level 0 and becomes black, while the sample at (0, 15) has level 1515 modulo 256, which is 235, and becomes white. After one clockwise turn, new pixel (0, 0) reads old (0, 15) and must be blank, and new pixel (15, 0) reads old (0, 0) and must be a dot. A turn in the other direction would put old (23, 0) at the new origin. That sample has level 851 modulo 256, which is 83, so it is black and the check would catch the mistake. The present tests make no such comparison for ZPL, whereas the new loop makes it for all four languages.

The size 24 x 16 is deliberate. Both sides are multiples of 8, so the picture takes 3 bytes by 16 rows as sent and 2 bytes by 24 rows after the turn. Rounding up to whole bytes plays no part, and the two shapes cannot be confused.

The offsets have to turn with the picture, and the TSPL test pins them down as 40 and 16 dots. For the other languages I prefer a relation to fixed numbers: the turned job's `x` must equal the upright job's `y`, and the other way round. A relation alone would also hold if both offsets were lost, so the test first requires that the upright `x` and `y` differ. The paper is checked beside it, at 400 by 600 tenths of a millimetre after the turn.

Copies need a different approach, because each language words the count in its own way and I do not want to guess CPCL's exact line. Comparing whole jobs avoids that. The job for 0 copies and the job for -3 copies must equal the job for 1, which follows the rule that the `^PQ1` and `P1` rows already express. The job for 3 must differ from the jobs for 1 and for 2, and each print must start exactly one job. This assumes that a job's bytes depend on the payload alone, which is probably so, since nothing in a label job calls for a time stamp.

The test without a turn runs with `rotate90` absent and with it false, and both should reach every language. I leave its `SIZE` line check alone and add the dot comparison behind it, together with the paper width of 600. In the `forms` loop the title and the language name join the landscape flag, so a job that is handed over under a wrong label fails there too.

The print command itself stays untouched, since this concerns what the tests demand of it. A language name in each failure message matters once the checks run in loops, so the new loops use `SCOPED_TRACE` or stream `l.protocol`. What the new cases must pin down is that each language prints the right dots in the right place, turned once when asked and left alone otherwise, with the count inside a single job.

@@ -28,6 +28,14 @@
   testing::PngRecipe s = testing::png_recipe(w, h, PNG_COLOR_TYPE_GRAY, 8, {});
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) s.samples.push_back(static_cast<uint8_t>((x * 37 + y * 101) % 256));
+  return s;
+}
+
+// The same pattern in black and white alone, for tests that ask where the dots go and not which
+// greys a label language prints.
+testing::PngRecipe black_white_png(uint32_t w, uint32_t h) {
+  testing::PngRecipe s = distinct_png(w, h);
+  for (uint8_t& level : s.samples) level = level < 128 ? 0 : 255;
   return s;
 }
 
@@ -90,6 +98,46 @@
 };
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The label languages of the raw road: the protocol as a payload names it, the name handed to the
+// spooler with the job, and the decoder's language.
+struct RawLanguage {
+  const char* protocol;
+  const char* job_language;
+  Language decoder;
+};
+constexpr RawLanguage kRawLanguages[] = {
+    {"EPL", "epl", Language::epl},
+    {"ZPL", "zpl", Language::zpl},
+    {"CPCL", "cpcl", Language::cpcl},
+    {"TSPL", "tspl", Language::tspl},
+};
+
+// The decoder's language for a protocol of the table; any other name fails the test.
+Language language_of(const std::string& protocol) {
+  for (const RawLanguage& l : kRawLanguages)
+    if (protocol == l.protocol) return l.decoder;
+  ADD_FAILURE() << "no label language for protocol '" << protocol << "'";
+  return Language::tspl;
+}
+
+// Counts the pixels a decoded job prints wrongly, with the picture as sent or after one clockwise
+// quarter turn. A dot is due for levels up to 128 and a blank from 129 on. A job that did not
+// decode, or a bitmap of another size, is wrong in every pixel, so no dot is read outside it.
+size_t wrong_dots(const DecodedJob& d, const testing::PngRecipe& recipe, bool turned) {
+  const size_t w = turned ? recipe.height : recipe.width;
+  const size_t h = turned ? recipe.width : recipe.height;
+  if (!d.error.empty() || d.row_bytes != (w + 7) / 8 || d.rows != h) return w * h;
+  size_t wrong = 0;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      // Turned, new (0, 0) reads the old bottom left corner and the new top right one old (0, 0).
+      const size_t old_x = turned ? y : x;
+      const size_t old_y = turned ? recipe.height - 1 - x : y;
+      wrong += d.dot(x, y) != (recipe.samples[old_y * recipe.width + old_x] < 129);
+    }
+  return wrong;
+}
 
 // --- the payload record ------------------------------------------------------
 
@@ -292,11 +340,17 @@
     bool rotate;
     bool landscape;
   } forms[] = {{60, 40, false, true}, {60, 40, true, false}, {50, 50, false, false}, {40, 60, false, false}};
-  for (const auto& f : forms) {
-    Printing q;
-    ASSERT_TRUE(q.print(payload({{"width", f.w}, {"height", f.h}, {"rotate90", f.rotate}})).ok);
-    ASSERT_EQ(q.spooler.raw_jobs.size(), 1u);
-    EXPECT_EQ(q.raw().setup.landscape, f.landscape) << f.w << "x" << f.h << " " << f.rotate;
+  for (const RawLanguage& l : kRawLanguages) {
+    SCOPED_TRACE(l.protocol);
+    for (const auto& f : forms) {
+      Printing q;
+      const json changes = {{"protocol", l.protocol}, {"width", f.w}, {"height", f.h}, {"rotate90", f.rotate}};
+      ASSERT_TRUE(q.print(payload(changes)).ok);
+      ASSERT_EQ(q.spooler.raw_jobs.size(), 1u);
+      EXPECT_EQ(q.raw().title, "Label Designer Print");
+      EXPECT_EQ(q.raw().language, l.job_language);
+      EXPECT_EQ(q.raw().setup.landscape, f.landscape) << f.w << "x" << f.h << " " << f.rotate;
+    }
   }
 }
 
@@ -337,19 +391,33 @@
   EXPECT_EQ(d.y, 16);  // OY = 2 mm
   ASSERT_EQ(d.row_bytes, 40u);  // 320 pixels wide
   ASSERT_EQ(d.rows, 480u);
-  // New pixel (nx, ny) is old pixel (ny, 319 - nx).
-  size_t wrong = 0;
-  for (size_t ny = 0; ny < 480; ++ny)
-    for (size_t nx = 0; nx < 320; ++nx) {
-      // The turn is clockwise: new (0, 0) reads old (0, 319), the bottom left corner, and new
-      // (319, 0) reads old (0, 0). The old rows are 480 samples long, hence the factor.
-      const uint8_t old = recipe.samples[(319 - nx) * 480 + ny];
-      // A dot is printed for levels up to 128 and left blank from 129 on. Mismatches are counted
-      // rather than expected one by one, because a wrong turn would otherwise report up to 153600
-      // failures.
-      wrong += d.dot(nx, ny) != (old < 129);
-    }
-  EXPECT_EQ(wrong, 0u);
+  // New pixel (nx, ny) is old pixel (ny, 319 - nx). Mismatches are counted rather than expected
+  // one by one, because a wrong turn would otherwise report up to 153600 failures.
+  EXPECT_EQ(wrong_dots(d, recipe, true), 0u);
+}
+
+TEST(ProtocolPrint, QuarterTurnInEachLabelLanguage) {
+  // Both sides fill whole bytes: 3 bytes by 16 rows as sent, 2 bytes by 24 rows turned.
+  const testing::PngRecipe recipe = black_white_png(24, 16);
+  const std::string text = testing::data_url(testing::make_png(recipe));
+  for (const RawLanguage& l : kRawLanguages) {
+    SCOPED_TRACE(l.protocol);
+    Printing upright, turned;
+    ASSERT_TRUE(upright.print(payload({{"protocol", l.protocol}, {"imageData", text}})).ok);
+    ASSERT_TRUE(turned.print(payload({{"protocol", l.protocol}, {"imageData", text}, {"rotate90", true}})).ok);
+    const DecodedJob before = decode_job(l.decoder, upright.raw().bytes);
+    const DecodedJob after = decode_job(l.decoder, turned.raw().bytes);
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(wrong_dots(before, recipe, false), 0u);
+    EXPECT_EQ(wrong_dots(after, recipe, true), 0u);
+    // The offsets change places with the turn. They differ, so losing both would not pass.
+    EXPECT_NE(before.x, before.y);
+    EXPECT_EQ(after.x, before.y);
+    EXPECT_EQ(after.y, before.x);
+    EXPECT_EQ(turned.raw().setup.paper_width_tenths, 400);
+    EXPECT_EQ(turned.raw().setup.paper_length_tenths, 600);
+  }
 }
 
 TEST(ProtocolPrint, QuarterTurnOnTheDriverRoads) {
@@ -409,6 +477,17 @@
       EXPECT_EQ(p->spooler.page_setups.at(0).paper_width_tenths, 600);
     }
     EXPECT_EQ(decode_job(Language::tspl, raw.raw().bytes).lines.at(0), "SIZE 60.00 mm,40.00 mm");
+    // The dots tell the same for every label language, however it words the size.
+    const testing::PngRecipe recipe = black_white_png(24, 16);
+    for (const RawLanguage& l : kRawLanguages) {
+      Printing p;
+      json to_language = payload(change);
+      to_language["protocol"] = l.protocol;
+      to_language["imageData"] = testing::data_url(testing::make_png(recipe));
+      ASSERT_TRUE(p.print(to_language).ok) << l.protocol;
+      EXPECT_EQ(wrong_dots(decode_job(l.decoder, p.raw().bytes), recipe, false), 0u) << l.protocol;
+      EXPECT_EQ(p.raw().setup.paper_width_tenths, 600) << l.protocol;
+    }
   }
 }
 
@@ -440,14 +519,31 @@
     } else {
       EXPECT_TRUE(p.spooler.documents.empty()) << c.protocol;
       ASSERT_EQ(p.spooler.raw_jobs.size(), 1u);
-      // The decoder has to be told the language, and it is derived from the protocol name. A new
-      // raw protocol in the table needs its own branch, or its job would be decoded as TSPL.
-      const Language l = std::string(c.protocol) == "ZPL" ? Language::zpl
-                         : std::string(c.protocol) == "EPL" ? Language::epl
-                                                            : Language::tspl;
-      const auto lines = decode_job(l, p.raw().bytes).lines;
+      // The decoder has to be told the language. A protocol that names none fails here.
+      const auto lines = decode_job(language_of(c.protocol), p.raw().bytes).lines;
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.copy_line), lines.end()) << c.protocol << " " << c.copies;
     }
+  }
+}
+
+TEST(ProtocolPrint, EachLabelLanguageCarriesTheCountInOneJob) {
+  // Each language words the count in its own way, so whole jobs are compared.
+  for (const RawLanguage& l : kRawLanguages) {
+    SCOPED_TRACE(l.protocol);
+    const auto job_for = [&l](int copies) {
+      Printing p;
+      const auto out = p.print(payload({{"protocol", l.protocol}, {"copies", copies}}));
+      EXPECT_TRUE(out.ok) << out.text;
+      EXPECT_EQ(p.calls(), 1u) << copies;
+      return p.spooler.raw_jobs.empty() ? std::string() : text_of(p.raw().bytes);
+    };
+    const std::string one = job_for(1);
+    const std::string three = job_for(3);
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(job_for(0), one);
+    EXPECT_EQ(job_for(-3), one);
+    EXPECT_NE(three, one);
+    EXPECT_NE(three, job_for(2));
   }
 }
 
